The artwork of an answer is handled inconsistently and pictures can get lost. Paths with backslashes are understood when unreadable images are dropped, but not when a single image is named after its album or when a discarded answer's files are deleted. A .jpeg loses its dot in the renaming, a damaged file already bearing the album's name costs us the good download, and a new path too long for the answer is cut. Artwork should be found with either separator, keep its real extension, and survive a name that is damaged or does not fit. Which images are kept should otherwise stay the same.

The artwork paths of an answer are used in three situations: a single image is named after its album, unreadable or surplus images are dropped, and an unwanted answer has its files deleted. The service's interface allows both "/" and "\" as separators in these paths. At present only the dropping loop in ProcessDownlaodImage turns "\" into "/". The renaming above that loop and DeleteAnswerArtwork both take TagText of the slot as it came.

On Linux a backslash is an ordinary character in a file name, so QFileInfo splits such a path in the wrong place. Take a single image stored as /pics\x123.jpg with album id AB1. Today file.dir() is the root folder, so renamed is /AB1.jpg, and the rename fails because no file has the name /pics\x123.jpg. The loop then turns the path into /pics/x123.jpg, and the image keeps its old name. With the separators converted first, the folder is /pics and the image becomes /pics/AB1.jpg.

DeleteAnswerArtwork has the same cause with a different effect. It hands the raw text to RemoveUnusedCoverFile, which probably finds no such file, so the artwork of a discarded answer stays on disk. The task manager also calls this function itself, so the conversion belongs inside it rather than in front of each call.

The renaming has a second weakness that has nothing to do with separators. It takes path.right(4) as the extension, which is right only for a dot and three letters. For /pics/x123.jpeg with album id AB1, path.right(4) is "jpeg", so the file ends up as /pics/AB1jpeg. QFileInfo::suffix() gives "jpeg" without the dot, and putting the dot back gives /pics/AB1.jpeg. For x123.jpg both ways give AB1.jpg, so the common case is unaffected.

A file with no extension at all changes too. For x123 the last four characters are the whole name, so today the result is AB1x123. With the suffix empty it becomes plain AB1, which is what naming it after the album should mean.

The third weakness loses a picture. If /pics/AB1.jpg exists, the present code removes the download and points the slot at the existing file without checking that it loads. If that file is damaged, the loop below finds it unreadable and drops it as well. A good download therefore ends with imageCount 0, although a usable picture had just arrived.

I want the existing file to win only when ReadPicture can load it. When it cannot, RemoveUnusedCoverFile is asked to remove it, and the download takes the name if that succeeds. That function declines to delete a file that a library cover still names, or one outside the pictures folder. In that case the download simply keeps its own path, so nothing the library relies on is overwritten.

The other possibility would be to check the download first and ignore the existing file whenever the download loads. That would throw away the deliberate reuse of a picture that an earlier song of the same album may already share. Checking the existing file preserves the reuse and changes only the case where reusing it gives no picture.

There is also a length limit. Each path slot holds 512 bytes, and SetTagText cuts text that does not fit with its terminating zero. A renamed path of 512 bytes or more would move the file and then store a shortened name that points nowhere. Returning the old path when the new one is too long avoids this, because the old path already fitted. This matters a little more once an extension can be longer than four characters.

I put the separator conversion into ArtworkPath and the clamping into ArtworkCount, and let every place that walks the slots use them. Converting the slots once in SaveCallBackInfo would look simpler, but that function also deletes the artwork of answers it never copies, and DeleteAnswerArtwork takes a const record. A small reading function covers those cases without changing the caller's data. The rename decision goes into RenameArtwork, which returns the path to keep, so the member function only stores the result and logs it.

The dropping loop works by shifting all later slots down and checking the same index again. With ArtworkPath available, it is easier to read each slot once and write the good ones to the front under a separate index, kept. The condition tests kept against kMaxKeptImages, which matches the old i, since the old i advanced only for kept images. The path is a QString copy before any slot is written, and kept never exceeds i, so no unread slot is overwritten.

With A, B and C where B does not load, the old loop deletes B, shifts C to index 1 and ends with a count of 2. The new loop stores A at 0, deletes B, stores C at 1 and clears slot 2, also with a count of 2. With five readable images, the fifth is still removed and four remain. The slots between the new and the old count are zeroed together with their reserved marks, as before. Only the index in the debug message differs: it is now the image's position in the answer as it came, not its position after earlier shifts.

No signature changes, so the task manager keeps calling ProcessDownlaodImage and DeleteAnswerArtwork as it does now. An answer with a negative imageCount still has nothing deleted, and one above five still has five slots visited. The damaged-name case costs one extra ReadPicture, and only for a single image whose target name is taken, which is negligible beside a download.

Tests should pin down a single image given with backslashes, a .jpeg file, and an existing AB1.jpg in both a loadable and a damaged form. For the damaged form, the answer should hold one image whose file loads, and the case where a library cover names the damaged file should leave that file in place. A discarded answer with backslashes should leave no file in the pictures folder. A five-image answer with an unreadable second entry would confirm that order and count stay as they are.

@@ -46,11 +46,44 @@
 constexpr int kFingerprintChannels = 1;
 // How often killConvertProcess looks at the state.
 constexpr unsigned long kKillPollMs = 10;
+// The image slots of an answer, whatever its imageCount says.
+constexpr int kAnswerImages = 5;
 // At most this many images of an answer are kept.
 constexpr int kMaxKeptImages = 4;
 
 const void* Ptr(const CDownloadTask* task) {
     return static_cast<const void*>(task);
+}
+
+// How many image slots of an answer to visit: a negative count becomes zero and a count above the
+// slots becomes their number.
+int ArtworkCount(const RecordMusicInfo& answer) {
+    return qBound(0, int(answer.imageCount), kAnswerImages);
+}
+
+// The path of one image with "/" as its separator. The service may also write "\" there, which is
+// an ordinary character of a file name on this system.
+QString ArtworkPath(const RecordMusicInfo& answer, int index) {
+    QString path = TagText(answer.imagePaths[index]);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Moves the image at path to target and returns the path the answer should keep. A picture that
+// is already at target is used instead and the image at path removed. A file there that does not
+// load is replaced, unless RemoveUnusedCoverFile leaves it alone; the image then stays at path.
+QString RenameArtwork(const QString& path, const QString& target) {
+    // A longer path would be cut in the answer and name no file.
+    const bool fits = target.toUtf8().size() < qsizetype(sizeof(RecordMusicInfo::imagePaths[0]));
+    if (target == path || !fits) return path;
+    if (QFileInfo::exists(target)) {
+        if (!ReadPicture(target).isNull()) {
+            RemoveUnusedCoverFile(path);
+            return target;
+        }
+        if (!RemoveUnusedCoverFile(target)) return path;
+    }
+    return QFile::rename(path, target) ? target : path;
 }
 
 // Success and failure are the end states; NotifyLocked reports only the first of them.
@@ -78,9 +111,8 @@
 }
 
 void DeleteAnswerArtwork(const RecordMusicInfo& answer) {
-    // At most the first five entries are visited, whatever imageCount says; this is the same bound
-    // ProcessDownlaodImage clamps to.
-    for (int i = 0; i < answer.imageCount && i < 5; ++i) RemoveUnusedCoverFile(TagText(answer.imagePaths[i]));
+    const int count = ArtworkCount(answer);
+    for (int i = 0; i < count; ++i) RemoveUnusedCoverFile(ArtworkPath(answer, i));
 }
 
 CDownloadTask::CDownloadTask(int musicId, bool fingerprintOnly, const CMusicServiceApi& api,
@@ -392,57 +424,46 @@
 
 void CDownloadTask::ProcessDownlaodImage(RecordMusicInfo* answer) const {
     if (!answer) return;
-    // A negative count becomes zero and a count above five becomes five.
-    answer->imageCount = qBound(0, int(answer->imageCount), 5);
+    answer->imageCount = ArtworkCount(*answer);
     // A single image is renamed after the album id, or the album name when there is no id, keeping
-    // the last four characters of the old path. For example, .../x123.jpg with album id AB1
-    // becomes .../AB1.jpg.
+    // its extension. For example, .../x123.jpeg with album id AB1 becomes .../AB1.jpeg.
     if (answer->imageCount == 1) {
-        const QString path = TagText(answer->imagePaths[0]);
+        const QString path = ArtworkPath(*answer, 0);
         const QFileInfo file(path);
         QString name = TagText(answer->albumId);
         if (name.isEmpty()) name = TagText(answer->album);
         name = SafeMusicFileName(name.trimmed());
         if (!file.fileName().contains(QLatin1String("google")) && !name.isEmpty()) {
-            const QString renamed = file.dir().filePath(name + path.right(4));
-            // If a file of that name exists it is reused and the download removed. Otherwise the
-            // file is moved, and a failed rename keeps the old path.
-            if (renamed != path && QFileInfo::exists(renamed)) {
-                RemoveUnusedCoverFile(path);
-                SetTagText(answer->imagePaths[0], renamed);
-            } else if (renamed != path && QFile::rename(path, renamed)) {
-                SetTagText(answer->imagePaths[0], renamed);
+            if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+            const QString stored = RenameArtwork(path, file.dir().filePath(name));
+            if (stored != path) {
+                SetTagText(answer->imagePaths[0], stored);
+                qDebug("CDownloadTask::ProcessDownlaodImage, change artwork path: %s, Task: %p",
+                       qUtf8Printable(stored), Ptr(this));
             }
-            if (TagText(answer->imagePaths[0]) != path)
-                qDebug("CDownloadTask::ProcessDownlaodImage, change artwork path: %s, Task: %p",
-                       qUtf8Printable(renamed), Ptr(this));
-        }
-    }
-    int i = 0;
-    // Works in place: a kept image advances i, while a dropped one shifts the later entries down
-    // and shrinks the count without advancing, so the shifted entry is checked next. For example,
-    // with paths A, B (unreadable) and C, B is deleted and C moves to index 1. Entries at index 4
-    // and beyond are always dropped.
-    while (i < answer->imageCount) {
-        QString path = TagText(answer->imagePaths[i]);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        SetTagText(answer->imagePaths[i], path);
-        if (i < kMaxKeptImages && !ReadPicture(path).isNull()) {
-            answer->reserved[i] = 0;
-            ++i;
+        }
+    }
+    // Images that load move to the front in their order until kMaxKeptImages are kept; the others
+    // are removed. For example, with paths A, B (unreadable) and C, B is deleted and C moves to
+    // index 1. kept never passes i, so no slot is overwritten before it was read.
+    const int count = answer->imageCount;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = ArtworkPath(*answer, i);
+        if (kept < kMaxKeptImages && !ReadPicture(path).isNull()) {
+            SetTagText(answer->imagePaths[kept], path);
+            answer->reserved[kept] = 0;
+            ++kept;
             continue;
         }
         RemoveUnusedCoverFile(path);
         qDebug("CDownloadTask::ProcessDownlaodImage, remove artwork, Index: %d, Task: %p", i,
                Ptr(this));
-        for (int j = i; j + 1 < answer->imageCount; ++j) {
-            std::memcpy(answer->imagePaths[j], answer->imagePaths[j + 1],
-                        sizeof answer->imagePaths[j]);
-            answer->reserved[j] = answer->reserved[j + 1];
-        }
-        // The freed last slot is zeroed, so no stale path remains beyond imageCount.
-        std::memset(answer->imagePaths[answer->imageCount - 1], 0, sizeof answer->imagePaths[0]);
-        answer->reserved[answer->imageCount - 1] = 0;
-        --answer->imageCount;
-    }
-}
+    }
+    // The freed slots are zeroed, so no stale path remains beyond imageCount.
+    for (int i = kept; i < count; ++i) {
+        std::memset(answer->imagePaths[i], 0, sizeof answer->imagePaths[i]);
+        answer->reserved[i] = 0;
+    }
+    answer->imageCount = kept;
+}
